IPC_GetUniqueKey looks for a free key by testing one key after another while it holds the lock. When most of the 4999 keys are handed out, a call can visit thousands of table entries before it finds a free one or gives up, and other threads asking for a key wait meanwhile. The table also spends a whole 32-bit word on a yes-or-no state. Make the search cheap on a nearly full table and shrink the table. Callers must get the same keys in the same order, the same failures, and a key return that still takes no lock.

The unique-key table Linbindtable has one atomic 32-bit word for each of the kUniqueKeys entries, and a word is 1 while its key is handed out. IPC_GetUniqueKey takes the lock, walks from lastcnt up to the end of the table, and then walks from 1 up to lastcnt if the first walk finds nothing. Each step loads one word and learns the state of one key. While keys are plentiful this is fine, because the search usually stops after a step or two. The cost appears when the table fills up.

Take a table where every key except 3 is handed out and lastcnt is 4000. The present loops load the words of keys 4000 to 4999, which is 1000 loads, and then those of keys 1, 2 and 3, so key 3 comes back after 1003 loads. If key 3 is taken as well, the call makes 4999 loads and then stores 0 and returns kFail. All of these loads happen with the mutex held, so other threads asking for a key wait for the whole walk.

The cause is the representation rather than the loop. A key has two states, yet it occupies 32 bits, so one load can never say anything about its neighbours. With kUniqueKeys at 5000, the table takes 20000 bytes to hold 5000 bits of information. If I pack the keys one bit each, 32 to a word, the table becomes 157 words, or 628 bytes. A single comparison with kAllTaken then rules out a whole word of keys.

I considered keeping a list or a stack of free keys, which would make the search constant-time. It would change which key comes out next, though. The promise is that the search starts at the key handed out last, goes upward and wraps to 1, and the existing tests rely on that order, including that a key returned right after being handed out comes straight back. A free list kept sorted to preserve the order would be more complicated than a bitmap. A count of free keys would only speed up the failing call, not the search for the last few free keys.

The bitmap keeps the order naturally. The new lowest_free takes a range from first to end - 1 and returns the lowest free key in it, or 0. In the first word it treats the keys below first as taken by OR-ing in a mask of the lower bits, and that mask is dropped for the later words. When a word is not full, std::countr_one gives the position of its lowest clear bit. next_free then calls lowest_free from lastcnt to the end of the table, and from 1 to lastcnt if that gives 0, which are the same two ranges in the same order as today.

With the same example, key 4000 is the first bit of word 125, so the upper range covers words 125 to 156, which is 32 loads. The second range starts at word 0, where bit 0 is masked and bits 1 and 2 are set, so countr_one gives 3 and key 3 is returned after 33 loads. When key 3 is taken too, the upper range costs 32 loads and the lower range 125, so the call fails after 157 loads instead of 4999.

The end of the table needs care because 5000 is not a multiple of 32. The last word starts at key 4992 and has only eight real keys. Its remaining bits are never set, so that word never equals kAllTaken, and when all eight keys are taken countr_one yields 8, which makes the key 5000. The comparison with end turns that into 0, so 5000 can never be handed out. The same comparison covers the second range when lastcnt lies in the middle of a word, and when lastcnt is 1, where the range is empty and the result is 0.

Packing changes what a concurrent return has to do. Today IPC_ReturnUniqueKey stores 0 into a word that belongs to one key, so a plain atomic store is safe. Once 32 keys share a word, loading it, changing a bit and storing it back could undo another thread's change to a neighbouring key, either losing a return or handing out a key twice. So take_key uses fetch_or and free_key uses fetch_and. Marking needs this even under the lock, because a return may touch the same word at the same moment.

I do keep the lock around the search and the marking. It stops two callers from picking the same free bit, and it protects lastcnt. Claiming bits without it is possible, but then other callers could take keys during a scan, and a call might report failure although some key was free at every moment. With the lock, only returns run alongside a search, so a failure still means that the table was full when the search began. Relaxed ordering remains sufficient because the bits carry no other data with them.

I choose 32-bit words rather than 64-bit ones. The table already uses std::atomic<uint32_t>, and 64-bit atomics may need library support on a 32-bit target. Halving 157 loads would bring little. std::countr_one comes from the C++20 header <bit>, and the project's shared internal header already uses std::atomic_ref, so the language level is sufficient.

Key 0 keeps its special position. Both ranges start at 1 or above, so it is never handed out, and returning it clears a bit that is already clear, which succeeds and frees nothing. The range check at the top of IPC_ReturnUniqueKey stays in front of the index calculation, so negative keys and 5000 still get kFail. IPC_Init also frees the whole table. I still have to check that it simply zeroes the elements, in which case it works on the packed words as it stands.

A test should exhaust the table, return one key just below lastcnt and one far above or below it, and check which comes out first. Word borders deserve their own cases, such as keys 31, 32, 4991, 4992 and 4999. A threaded test that takes and returns neighbouring keys, and checks that no key is held twice, would pin down the need for the atomic bit operations.

@@ -1,5 +1,5 @@
 // IPC keys: keys derived from key files in the IPC directory, and small
-// unique keys from a per-process table.
+// unique keys from a per-process bitmap.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ipc.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,11 +24,17 @@
 
 char IPCEnvValue[kPathSize];  // the directory prefix, used literally
 
-// 1 while key i is handed out. Returning a key writes its word without the
-// lock, so the words are atomic (relaxed is enough: the word is the only
-// state).
-std::atomic<uint32_t> Linbindtable[kUniqueKeys];
-int32_t lastcnt = 1;
+// One bit per key, 32 keys to a word: key i is bit i % 32 of word i / 32.
+constexpr int32_t kWordBits = 32;
+constexpr int32_t kKeyWords = (kUniqueKeys + kWordBits - 1) / kWordBits;
+constexpr uint32_t kAllTaken = 0xFFFFFFFFu;
+
+// A bit is 1 while its key is handed out. Returning a key clears its bit
+// without the lock, and other keys share the word, so keys are taken and
+// returned by atomic read-modify-write (relaxed is enough: the word is the
+// only state). The bits past the last key stay 0 and are never handed out.
+std::atomic<uint32_t> Linbindtable[kKeyWords];
+int32_t lastcnt = 1;  // the key handed out last; guarded by the lock
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 // "<prefix><infix><name>" into path; false when it does not fit.
@@ -53,6 +60,40 @@
     }
     *out = static_cast<uint32_t>(k) & 0xFFu;
     return true;
+}
+
+constexpr uint32_t key_bit(int32_t key) { return uint32_t{1} << (key % kWordBits); }
+
+// Mark a key handed out, or free again. The other keys of its word keep
+// their state, whatever other threads do to them meanwhile.
+void take_key(int32_t key) {
+    Linbindtable[key / kWordBits].fetch_or(key_bit(key), std::memory_order_relaxed);
+}
+
+void free_key(int32_t key) {
+    Linbindtable[key / kWordBits].fetch_and(~key_bit(key), std::memory_order_relaxed);
+}
+
+// The lowest free key in first..end-1, or 0 when there is none. Loads each
+// word once and skips it whole when all its keys are handed out.
+int32_t lowest_free(int32_t first, int32_t end) {
+    // The keys before `first` in its word count as handed out.
+    uint32_t before = key_bit(first) - 1;
+    for (int32_t base = first - first % kWordBits; base < end; base += kWordBits) {
+        uint32_t taken = Linbindtable[base / kWordBits].load(std::memory_order_relaxed) | before;
+        before = 0;
+        if (taken == kAllTaken) continue;
+        int32_t key = base + std::countr_one(taken);
+        return key < end ? key : 0;
+    }
+    return 0;
+}
+
+// The key to hand out next: upward from the one handed out last, then from 1
+// again; 0 when every key is handed out. Call with the lock held.
+int32_t next_free() {
+    int32_t key = lowest_free(lastcnt, kUniqueKeys);
+    return key != 0 ? key : lowest_free(1, lastcnt);
 }
 
 }  // namespace
@@ -96,13 +137,9 @@
 KAVRO_API KAVRO_STATUS IPC_GetUniqueKey(uint32_t *outKey) {
     if (outKey == nullptr) return kInvalidArg;
     pthread_mutex_lock(&lock);
-    int32_t found = 0;
-    for (int32_t i = lastcnt; i < kUniqueKeys && found == 0; ++i)
-        if (Linbindtable[i].load(std::memory_order_relaxed) == 0) found = i;
-    for (int32_t i = 1; i < lastcnt && i < kUniqueKeys && found == 0; ++i)
-        if (Linbindtable[i].load(std::memory_order_relaxed) == 0) found = i;
+    int32_t found = next_free();
     if (found != 0) {
-        Linbindtable[found].store(1, std::memory_order_relaxed);
+        take_key(found);
         lastcnt = found;
     }
     pthread_mutex_unlock(&lock);
@@ -112,7 +149,7 @@
 
 KAVRO_API KAVRO_STATUS IPC_ReturnUniqueKey(int32_t key) {
     if (key < 0 || key >= kUniqueKeys) return kFail;
-    Linbindtable[key].store(0, std::memory_order_relaxed);
+    free_key(key);
     return kOk;
 }
 
